Running the play-history import on its own thread is meant to let start-up load the list file while the recent-plays table is read. The tests check that the files are read on another thread, but an import that kept its holder waiting, or read nothing until finish(), would still pass. Pin down that overlap, so that start-up cannot quietly become sequential again.

The time that HistoryImport saves at start-up comes from overlap: the recent-plays table is read while the same start-up loads the list file. The present checks cover the result and the identity of the reading thread. EXPECT_NE(readers[0], GetCurrentThreadId()) shows that the player's thread did not read the files, and the rowsOf comparison shows that the rows are right. Neither says when the reading happens relative to the holder, and the comment at the top of the file does not list this property either.

Two regressions could therefore pass. If the constructor started the thread and then waited for it, readers[0] would still be a foreign thread id and the rows would still match. The same holds if the thread were only started inside finish(). In both cases the reading of the table and the loading of the list would add up instead of overlapping, and the thread would cost something without saving anything.

I do not want to measure elapsed time, because a threshold that is tight enough to mean something fails on a busy machine. Two manual-reset events describe the order directly. The byte source signals begun and then waits for holderWentOn before it reads. The test signals holderWentOn only after the constructor has returned and begun has been observed. I wrap the fixture's source() in a lambda local to this test, so the other cases need no further switch in the fixture.

With a constructor that waits for its thread, holderWentOn is not yet signalled, so each of the two reads runs into the 5,000 ms limit and then goes ahead. readsDone, which source() probably raises after each successful read, is then 2 where the test expects 0, and the case fails after about ten seconds instead of hanging. With a thread started only in finish(), readsDone is 0 as expected, but the wait on begun gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the second check fails. With the import as intended, begun is signalled soon after the constructor starts the thread and neither limit is reached, so the case adds hardly any time to a normal run. The limit has to let the read proceed rather than refuse it, since a refused read would leave readsDone at 0 and hide the first regression from the check right after the constructor.

Afterwards the case calls finish() and expects two completed reads and a play count of 1399 for sameHashPath(699), so a held-up import is also shown to deliver its table. The handles and the wrapped source are declared before the import, so they outlive its thread even when a check fails. One limit remains: HistoryImport falls back to importing in its constructor when it gets no thread, and this case would then fail. That seems acceptable, because the existing thread id check fails in that situation too. The comment at the top should name the new property along with the others.

@@ -1,6 +1,6 @@
 // The play-history import on its own thread: what it builds is what the import on the
-// player's thread builds, nothing the thread meets escapes it, and no thread outlives its
-// holder.
+// player's thread builds, its holder goes on while it reads, nothing the thread meets
+// escapes it, and no thread outlives its holder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,35 @@
     EXPECT_EQ(*built.lookup(u"C:\\other.mp3"), *expected.lookup(u"C:\\other.mp3"));
 }
 
+// The thread saves time only while both sides run at once: the constructor returns before
+// the files are read, and the reading begins before finish() asks for it.
+TEST_F(HistoryImportThread, ReadsWhileItsHolderGoesOn) {
+    const KernelHandle begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const KernelHandle holderWentOn(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(holderWentOn);
+    // Reached only when the two do not overlap; the reads then go ahead, and a check fails.
+    constexpr DWORD kLimitMilliseconds = 5'000;
+    const TableByteSource read = source();
+    Database database([&](const char* path, std::size_t maxBytes, std::string& bytes) {
+        SetEvent(begun.get());
+        WaitForSingleObject(holderWentOn.get(), kLimitMilliseconds);
+        return read(path, maxBytes, bytes);
+    });
+
+    HistoryImport import(database, kPaths);
+    EXPECT_EQ(readsDone.load(), 0) << "the constructor waited for the files";
+    EXPECT_EQ(WaitForSingleObject(begun.get(), kLimitMilliseconds), WAIT_OBJECT_0)
+        << "the reading did not begin before finish()";
+    SetEvent(holderWentOn.get());
+
+    const HistoryTable built = import.finish();
+    EXPECT_EQ(readsDone.load(), 2);
+    const songinfo* last = built.lookup(sameHashPath(699));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->playCount, 1399);
+}
+
 // A table that does not open, and a thread that runs out of memory, both give an empty
 // history; the failure stays on the thread.
 TEST_F(HistoryImportThread, NoTableOrOutOfMemoryGivesAnEmptyHistory) {
